In the followed-description tests, the steps that start the program are written out three times, because the shared opening step takes only the shipped board and insists on painted circles. The test of linked circles also repeats the wait for a rebuild, which gives nothing for a window that is not a TMainForm, and it collects the pinned circles' names in two separate loops. These copies can drift apart, above all on when the signal spy starts listening. Have each of these steps stated once and usable for either board, with every present check kept.

The fixture's Open() makes a TBoardProgram for ShippedBoard, attaches a QSignalSpy to Rebuilt, opens the file, and waits for the window to be exposed and its circles painted. Two tests cannot use it. The test of a file that is faulty from the start gets a window without circles, and the test of linked circles needs another BoardProgramTarget. Both therefore write the same construction out again, with the spy and the OpenFile call.

The order inside those copies matters. The spy has to exist before OpenFile runs, because OpenFile emits Rebuilt for the first window and the tests count from 1. Only Open() carries the comment that says so. Someone who reorders the lines in one of the copies gets a count that is one short, and the linked-circles test would then wait for a count of 2 that one save does not reach.

The rebuild wait has a similar limit. WaitForRebuild() casts the new window to TMainForm before it looks at exposure or circles. Take the linked-circles test, where the target makes a plain TForm: the count goes from 1 to 2, the cast gives null, and WaitForRebuild() would return nullptr although the rebuild succeeded. That is why the test waits on rebuilt->count() itself and then calls WaitForCircles itself.

I split Open() at the point where the callers differ. Start() takes the target, makes the program and the spy, opens the file and waits for exposure. Open() calls Start() and adds the wait for circles. Its target parameter defaults to ShippedBoard, so every plain Open() call keeps its meaning. The comment about the spy moves into Start(), which becomes the single place where that order is decided.

The alternative is one Open() with a flag that says whether circles are expected. I prefer two functions, because a bare true or false at the call would explain nothing, while the faulty-start test already has a comment saying why Open() does not suit it. That comment stays true as it stands, since the test now calls Start() directly beneath it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside Start() would let its caller carry on with a window that may be null. In the two tests concerned, such a failure ends the test today, and that should remain so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and also inside Open(), where the next statement uses program->MainForm().

For the rebuild, I move the wait into WaitForRebuiltForm(), which returns a TForm* and does not care about the window's class. WaitForRebuild() becomes a qobject_cast of that result. For the shipped board the outcome is the same: the count passes its earlier value, the window is exposed, the circles are painted, and the TMainForm comes back. A timeout still gives null, because qobject_cast of a null pointer is null. A window of another class still gives null too, only now after the waits for exposure and circles instead of before them.

With the same linked-circles input, WaitForRebuiltForm() reads 1 as the count before the wait, sees 2 after the save, and returns the plain TForm once its circles are painted. The test gains a wait for the second window's exposure, which it does not have today. That should be harmless, since TBoardProgram shows each new main window before it emits Rebuilt, and the shipped-board tests already wait for exposure after a rebuild.

The new wait asks only for a count greater than before, which is weaker than the test's present condition of exactly 2. I do not want to lose that, so the test checks rebuilt->count() against 2 right after it has the form. The check now comes after the circles are painted, so it also notices an additional rebuild that arrives during that wait. The call has to follow SaveInPlace directly with no event handling in between, and the comment that states this rule moves along with the code.

The two loops over pinned circles differ in one condition: the first leaves out CalPot, because that circle is about to be taken out of the description. PinnedCircles() on the fixture returns the names from the current main window in findChildren order, and the test calls removeAll for CalPot on the first result. If the window holds pins on CalPot and one linked circle, the loop today gives just the linked circle's name. The new lines first get both names and then drop CalPot, which leaves the same list.

After the rebuild, the present lambda reads from the captured form, while PinnedCircles() asks the program for its window on every call. Both are the same window there, because nothing is saved between the rebuild and the comparison. Asking each time also avoids holding a pointer to a replaced window, which matters in a fixture whose windows are replaced at each good save. The comparison stays an exact one, including order, and the failure message still prints the names found.

No new test case is needed, since the tests that exist pin all of this down. The faulty start covers Start() without circles, the linked-circles test covers another target and a plain TForm, and the callers of WaitForRebuild() cover the cast. What deserves care when running them is that the faulty-start test still finds no circles and the right bar text, and that the linked-circles test still sees its count of 2 and its single shared popup.

@@ -178,34 +178,58 @@
         ASSERT_TRUE(file.commit());
     }
 
-    // Opens the file; the program's first window is up with its circles painted.
-    void Open()
-    {
-        program = std::make_unique<TBoardProgram>(ShippedBoard);
-        // The spy must listen before OpenFile, so that the first build is counted: after Open()
+    // Makes the program for the board and opens the file; the program's first window is up. Its
+    // circles are not waited for, as a faulty file opens a window that has none.
+    void Start(const BoardProgramTarget& board)
+    {
+        program = std::make_unique<TBoardProgram>(board);
+        // The spy must listen before OpenFile, so that the first build is counted: after Start()
         // the count stands at 1, and the tests reckon from there.
         rebuilt = std::make_unique<QSignalSpy>(program.get(), &TBoardProgram::Rebuilt);
         program->OpenFile(path);
         ASSERT_TRUE(program->MainForm());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->MainForm()));
+    }
+
+    // Opens the file; the program's first window is up with its circles painted.
+    void Open(const BoardProgramTarget& board = ShippedBoard)
+    {
+        // A failed ASSERT in Start() leaves only Start(), so it is passed on before the window is
+        // used.
+        ASSERT_NO_FATAL_FAILURE(Start(board));
         ASSERT_TRUE(WaitForCircles(program->MainForm()));
     }
 
-    // Waits for the next rebuild and for its circles to be painted.
-    TMainForm* WaitForRebuild()
+    // Waits for the next rebuild and for its circles to be painted, whatever the window's class.
+    TForm* WaitForRebuiltForm()
     {
         // Call this straight after the save, with no events handled in between. A rebuild that has
         // already been counted is part of `before`, and the wait would then run out.
         const qsizetype before = rebuilt->count();
         if (!WaitUntil([&] { return rebuilt->count() > before; })) return nullptr;
-        // A window that is not a TMainForm gives null, just as a wait that runs out does.
-        auto* form = qobject_cast<TMainForm*>(program->MainForm());
+        TForm* form = program->MainForm();
         if (!form || !QTest::qWaitForWindowExposed(form) || !WaitForCircles(form)) return nullptr;
         return form;
     }
 
+    // The same wait for the shipped board, to be called under the same rule.
+    TMainForm* WaitForRebuild()
+    {
+        // A window that is not a TMainForm gives null, just as a wait that runs out does.
+        return qobject_cast<TMainForm*>(WaitForRebuiltForm());
+    }
+
     // Asks the program each time, because a rebuild puts another window in place of the last.
     TMainForm* Form() const { return qobject_cast<TMainForm*>(program->MainForm()); }
+
+    // The names of the circles pinned in the window now, in the order findChildren gives them.
+    QStringList PinnedCircles() const
+    {
+        QStringList names;
+        for (const TBoardHighlight* circle : program->MainForm()->findChildren<TBoardHighlight*>())
+            if (circle->IsPinned()) names << circle->objectName();
+        return names;
+    }
 
     TFaultBar* ShownBar() const
     {
@@ -342,12 +366,7 @@
         Replaced(shippedText, "RadioPanel = DCINPanel", "RadioPanel = DCInPanel");
     SaveInPlace(broken);
     // Open() is not used, because it waits for painted circles and this window has none.
-    program = std::make_unique<TBoardProgram>(ShippedBoard);
-    rebuilt = std::make_unique<QSignalSpy>(program.get(), &TBoardProgram::Rebuilt);
-    program->OpenFile(path);
-
-    ASSERT_TRUE(program->MainForm());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->MainForm()));
+    ASSERT_NO_FATAL_FAILURE(Start(ShippedBoard));
     EXPECT_TRUE(program->MainForm()->findChildren<TBoardHighlight*>().isEmpty());
     ASSERT_TRUE(ShownBar());
     EXPECT_EQ(ShownBar()->text(),
@@ -420,16 +439,11 @@
                                      "  ClientHeight = 500\n");
     SaveInPlace(text);
     // The same program in all but the window it makes: a plain TForm, as the test board is not the
-    // shipped one. Open() and WaitForRebuild() expect a TMainForm or the shipped target, so their
-    // steps are written out here.
+    // shipped one.
     const BoardProgramTarget testTarget{
         ShippedBoard.name,         ShippedBoard.version,     ShippedBoard.desktopFileName,
         ShippedBoard.errorCaption, [] { return new TForm; }, BoardClasses()};
-    program = std::make_unique<TBoardProgram>(testTarget);
-    rebuilt = std::make_unique<QSignalSpy>(program.get(), &TBoardProgram::Rebuilt);
-    program->OpenFile(path);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->MainForm()));
-    ASSERT_TRUE(WaitForCircles(program->MainForm()));
+    ASSERT_NO_FATAL_FAILURE(Open(testTarget));
     for (const char* name : {"JumperA2", "CalPot"}) {
         auto* circle = program->MainForm()->findChild<TBoardHighlight*>(QLatin1String(name));
         ASSERT_TRUE(circle) << name;
@@ -438,12 +452,10 @@
     }
     MovePointerAway();
     // Of two linked circles, the one whose popup it is holds the pin.
-    QStringList pinned;
     // Names are kept rather than pointers, since the circles themselves are replaced by the
     // rebuild. CalPot is left out because it will be gone.
-    for (const TBoardHighlight* circle : program->MainForm()->findChildren<TBoardHighlight*>())
-        if (circle->IsPinned() && circle->objectName() != QLatin1String("CalPot"))
-            pinned << circle->objectName();
+    QStringList pinned = PinnedCircles();
+    pinned.removeAll(QStringLiteral("CalPot"));
     ASSERT_FALSE(pinned.isEmpty());
 
     // CalPot's object, up to its end, is taken out of the description.
@@ -454,20 +466,14 @@
     ASSERT_GT(from, 0);
     // remove changes the array it is called on, so it works on a copy.
     SaveInPlace(QByteArray(text).remove(from, to - from));
-    // The first build counts as 1, so 2 means the shortened description has been loaded.
-    ASSERT_TRUE(WaitUntil([&] { return rebuilt->count() == 2; }));
-    TForm* form = program->MainForm();
-    ASSERT_TRUE(WaitForCircles(form));
+    TForm* form = WaitForRebuiltForm();
+    ASSERT_TRUE(form);
+    // The first build counts as 1, so 2 means the shortened description has been loaded, and once.
+    EXPECT_EQ(rebuilt->count(), 2);
     EXPECT_FALSE(form->findChild<TBoardHighlight*>(QStringLiteral("CalPot")));
-    const auto pinnedNow = [form] {
-        QStringList names;
-        for (const TBoardHighlight* circle : form->findChildren<TBoardHighlight*>())
-            if (circle->IsPinned()) names << circle->objectName();
-        return names;
-    };
     // The lists must match in order too, and nothing besides the linked circles' pin may appear.
-    ASSERT_TRUE(WaitUntil([&] { return pinnedNow() == pinned; }))
-        << pinnedNow().join(' ').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return PinnedCircles() == pinned; }))
+        << PinnedCircles().join(' ').toStdString();
     EXPECT_EQ(form->findChildren<TPopupForm*>().size(), 1) << "the linked circles share one popup";
     EXPECT_TRUE(form->findChildren<TPopupForm*>().value(0)->isVisible());
 }
